When a saved emulated EEPROM image is refused because of a damaged block, the reason names only the first damaged block that the check meets. If a scale block of board 1 and a C-fast block of board 3 are both bad, the user hears about board 1 alone and learns of board 3 only after dealing with the first.

The reason should name every damaged block of the four board places. It should still open with the first one, worded as today, and stay short when much of the file is spoiled. Which images are taken must not change.

Check_Y5EmuImage goes through the board places and, within each, through the normal scale block, the C-fast block and the extended range's scale block. As soon as Damage returns a text that is not empty, the function writes that one block into reason and returns false. Blocks later in the order are never read, so the refusal is correct but tells only part of what is wrong with the file.

That matters because the verdict covers the whole image: one damaged block is enough to lose all of it. Someone deciding whether to repair the file or drop it wants to know whether one block of one board is bad or whether the damage is spread over the rack. Today the text for these two situations is the same whenever the first damaged block is the same.

The cause is the return inside the inner loop, so the loop has to run to its end and the decision has to move behind it. I keep a small DamageList beside the loop, add to it whenever a reader refuses a block, and look at it once all board places are done. If its text is not empty, it becomes the reason and the answer is false; otherwise the answer is true, as now. Since any damage at all still leads to false, the same images are taken and refused as before.

For the wording I considered joining the complete message of each damaged block. That would keep the most detail, but a file with many spoiled blocks would yield a long run of nearly identical sentences, and the reason is probably meant for a log line or a dialog. Instead, the first damaged block keeps its reader's message, and the later ones are only named after "; also damaged: ", separated by commas. The price is that the reader's message for a later block is dropped. I accept that, because the extent of the damage is what is missing today, and the later messages are not reported now either.

Take an image where the normal scale block of board index 0 and the C-fast block of board index 2 are damaged, and suppose the first reader's message is "bad sum". The present lines give "board 1's scale block: bad sum" and stop there. The new lines give "board 1's scale block: bad sum; also damaged: board 3's C-fast block". If the extended scale block of board index 3 is damaged too, the text goes on with ", board 4's extended range's scale block".

With only the C-fast block of board index 2 damaged and the same message, both the present and the new lines give "board 3's C-fast block: bad sum". The separator is added only when a second block arrives, so the text for a single damaged block stays identical character for character. The opening of a longer text is also the same as today, which helps any caller that cuts the reason to a fixed length: it loses names from the tail and keeps what it shows now.

The naming of a block is now needed in two forms, with and without a message, so it moves into a helper of its own, BlockTitle. The remark that board places are counted from 1 belongs there as well, because that is where the 1 is added. The description at the top of the file should also say that the search continues past the first damaged block, since the early stop would otherwise be a natural assumption.

One detail to preserve is that reason is not written when an image is accepted. I therefore gather the text in a local list and assign it to reason only on the refusing path, rather than appending to the caller's string during the loop. Appending directly would also mix in whatever the caller's string held from an earlier call. The refusal for a wrong first page returns before the loop begins, so it never gets a list of blocks attached to it.

A test should damage two blocks on different boards and check that the reason starts with the first block's full wording and ends with the second block's name. A third damaged block would pin down the comma, and a single damaged block should show no "also damaged" at all. It is also worth setting reason to some text before checking a whole image, and expecting true with that text untouched. The signature stays as it is, so Y5Hooks.cpp and the fuzz target need no change; existing tests that damage several blocks and compare the entire reason, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a saved emulated EEPROM image may be taken up. The image must have exactly the
  * expected size and start with the version-page marker. Then, for each of the four board places,
  * the normal scale block, the C-fast block and the extended scale block must be either erased (all
- * bytes 0xFF) or accepted by their block reader.
+ * bytes 0xFF) or accepted by their block reader. The search goes on past a damaged block, so that
+ * the reason for a refusal names every damaged block of the image and not just the first.
  */
 #include "y5/Y5EmuImage.h"
 
@@ -39,6 +40,30 @@
   return whole ? std::string() : message;
 }
 
+// How a reason names a block. Board places are counted from 1 there, so the C-fast block of board
+// index 2 reads "board 3's C-fast block".
+std::string BlockTitle(int32_t board, const Block& b) {
+  return "board " + std::to_string(board + 1) + "'s " + b.name;
+}
+
+// The worded damage of one image, gathered block by block. An empty text stands for no damage.
+struct DamageList {
+  std::string text;
+  bool several = false;
+};
+
+// Takes one more damaged block into the list. The first is worded with its reader's message; the
+// later ones are only named, so that the text stays short even when much of the file is spoiled.
+void AddDamage(DamageList& list, const std::string& title, const std::string& damage) {
+  if (list.text.empty()) {
+    list.text = title + ": " + damage;
+    return;
+  }
+  list.text += list.several ? ", " : "; also damaged: ";
+  list.text += title;
+  list.several = true;
+}
+
 }  // namespace
 
 bool Erased_Y5EmuImage(const std::vector<uint8_t>& image, int32_t page, int32_t length) {
@@ -59,6 +84,7 @@
     reason = "its first page is not the version page";
     return false;
   }
+  DamageList found;
   for (int32_t board = 0; board < kBoardPlaces; ++board) {
     const Block blocks[] = {{ScalePage_Y5EEPROM(board, false), kScaleBlock_Y5EEPROM, "scale block"},
                             {CFastPage_Y5EEPROM(board), kCFastBlock_Y5EEPROM, "C-fast block"},
@@ -71,13 +97,13 @@
         continue;
       }
       const std::string damage = Damage(image.data() + from, b);
-      if (!damage.empty()) {
-        // Board places are counted from 1 in the message, so index 2 reads "board 3's C-fast
-        // block: …".
-        reason = "board " + std::to_string(board + 1) + "'s " + b.name + ": " + damage;
-        return false;
-      }
+      if (!damage.empty()) AddDamage(found, BlockTitle(board, b), damage);
     }
+  }
+  // The reason is written only for a refusal; an image that is taken leaves it as it was.
+  if (!found.text.empty()) {
+    reason = found.text;
+    return false;
   }
   return true;
 }
